The crash durability test only ever kills a child that saves four small integers. That state makes a tiny file of nearly constant length, so a kill has hardly any chance of landing while the data itself is being written. A store that tore a large file, or left the tail of a longer one behind, could still pass. Please also run the kill test on a state of about a thousand keys whose saved size changes from one save to the next, with every value checked after each kill. The existing small test must keep its name, delays and checks, and the summary should say how many keys were saved.

The test exists to back the promise in the store's interface that a crash during `save()` leaves either the previous saved state or the new one, never a mix. The child keeps that promise under pressure by saving `a`, `b`, `c` and `n` in a loop, where all four follow from one counter. For a counter of 7 the values are 7, 21, -7 and 7. The parent checks those relations after each kill, so a file combining two of these states is noticed if it ever appears.

The weak point is how unlikely such a file is with this input. Four short keys with small values need well under a hundred bytes in any plausible text format. A write that small is in practice handed to the system in one piece, so a kill lands before it or after it, but almost never inside it. The 200 kills therefore probably exercise the steps around the write, such as the rename, far more than the write itself.

There is a second blind spot in the same input. The counter grows by one per save, so the text of the state keeps almost the same length from one save to the next. A store that overwrote a longer file without cutting it to the new length would leave an old tail behind. That mistake needs a long state followed by a shorter one to show itself, and the four values practically never produce that.

So I want the same procedure to run on a second, much larger state. I describe a run with a small `Workload` struct that holds the number of extra keys and the longest delay before the kill. `kSmallState` has no extra keys and a limit of 3000 microseconds, which is exactly what the test uses today. `kLargeState` has 1000 extra keys and a limit of 10000 microseconds, because a child that sets and writes a thousand more values needs longer to finish a save.

The extra values have to serve two purposes, and `paddingValue` covers both. For an even counter it returns `n + i`, which takes only a few digits. For an odd counter it returns `-1'000'000'000 - n - i`, which always takes eleven characters. The written state therefore alternates between long and short with every save. For a fixed index, two different counters never give the same value, so each single key shows which state it came from.

Concrete numbers make this clearer. With `n` at 7, `pad17` is -1000000024, and with `n` at 8 it is 25. Suppose a faulty store left a file whose first part came from state 8 and whose tail came from state 7. The first four values would be 8, 24, -8 and 8, and they would satisfy every relation checked today. With the new loop, `pad900` would be read as -1000000907 where 908 is expected, and the assertion would fail and name the key. Today's child never writes such a key, so this fault has no way to surface.

The order of the keys supports that example. The store keeps its values in a `std::map`, so `a`, `b`, `c` and `n` sort before every key that starts with `pad`. If the file is written in map order, which is likely, the four related values sit together at the front and the padding fills the rest. A tear anywhere further back is then visible only through the padding, so checking every padding key matters more than checking a sample.

I considered simply adding the thousand keys to the existing test and leaving it as one case. That would give up something useful, because small states save quickly and probably put more kills close to the rename. The two sizes stress different moments, so I keep both. A parameterised test would also work, but gtest would then add a prefix and a suffix to the existing test name, and anyone filtering by that name would lose it.

Instead, the body of the present test becomes a plain function, `killAndCheck`, which takes a `Workload`. The existing test calls it with `kSmallState` and the new one calls it with `kLargeState`. The assertions inside the function return from it on a fatal failure. Since the call is the whole body of each test, nothing runs afterwards on a state already known to be bad. Each call also creates its own `TempDir`, so the two runs cannot affect each other.

One consequence of moving the body is that `RecordProperty` is a static member of the gtest `Test` class and can no longer be called unqualified. Writing `::testing::Test::RecordProperty` still attaches the values to whichever test is running. I also record `keys` and print the key count in the summary line, because two otherwise identical summaries would be hard to tell apart. The summary still begins with "kill test: " and the number of kills.

The size check has to follow the workload. It compares against `4u` at present, which would reject every large state. I compute `keys` once as four plus the number of padding keys, so the small run still demands exactly 4 entries and the large run demands 1004. The default of 0 passed to `getInt` cannot hide a missing padding key either: the first saved state has `n` at 1, and from there `paddingValue` never returns 0.

Integer range deserves a moment, since signed overflow would make the expected values meaningless. The odd branch starts at minus one billion and moves down by the counter plus an index below 1000. That leaves more than a billion before the 32-bit limit, and 200 short rounds cannot get anywhere near it. The literal fits in an `int`, so the arithmetic needs no wider type.

On timing, the delay starts only when the child has sent `kOpened`, after its store is open, so loading a thousand keys does not eat into the time for saving. A slow disk may still mean that some large rounds report no finished save. I deliberately do not assert a minimum number of saves, because that would tie the result to the speed of the machine. The recorded counts already show how much a run achieved. The longer limit adds at most two seconds of sleeping over the 200 kills.

What the new test should pin down is the same contract at a size where a write can really be interrupted. After each kill, a non-empty store must hold exactly 1004 entries, and all of them must belong to the one counter found under `n`. The bounds on that counter stay as they are: at least every reported save is present, and at most one more. The small run keeps its seed and its delay range, so it draws the same sequence of delays as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/prefs/preference_store.h"
@@ -27,14 +28,36 @@
 using prefs_testing::namesStartingWith;
 
 constexpr int kKills = 200;
-constexpr int kMaxDelayMicroseconds = 3000;
 // Sent once, when the store is open. It starts the parent's delay and is not counted as a save.
 constexpr char kOpened = 'o';
 constexpr char kSaved = 's';
 
+// How much a child saves each time, and how long it may run before it is killed.
+struct Workload {
+  // Keys saved in addition to a, b, c and n.
+  int paddingKeys;
+  int maxDelayMicroseconds;
+};
+
+// A tiny file: saves are quick, so the kills fall mostly on the steps around the write.
+constexpr Workload kSmallState{0, 3000};
+// A file of many thousand bytes, so that a kill can also land while the data is being written. A
+// save takes longer, and so the child may run longer.
+constexpr Workload kLargeState{1000, 10000};
+
+std::string paddingKey(int i) { return "pad" + std::to_string(i); }
+
+// The value of padding key `i` in state `n`. Odd states have long values and even states short
+// ones, so the file grows and shrinks in turn and a tail left from a longer state would show. Two
+// different states never share the value of a key.
+std::int32_t paddingValue(std::int32_t n, int i) {
+  return n % 2 == 0 ? n + i : -1'000'000'000 - n - i;
+}
+
 // Child side: continues from the stored counter and saves states in which every key follows it,
-// reporting each completed save on the pipe, until it is killed.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// `paddingKeys` of them besides the first four, reporting each completed save on the pipe, until
+// it is killed.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& dir, int paddingKeys, int reportFd) {
   PreferenceStore store(dir);
   // An empty store starts at 0, so the first state saved has n = 1.
   std::int32_t n = store.getInt("n", 0);
@@ -47,6 +70,10 @@
     store.setInt("b", n * 3);
     store.setInt("c", -n);
     store.setInt("n", n);
+    // The padding follows from n as well, so a mix shows wherever in a large file it begins.
+    for (int i = 0; i < paddingKeys; ++i) {
+      store.setInt(paddingKey(i), paddingValue(n, i));
+    }
     // _exit ends the forked child without running the test program's exit handlers. The parent
     // sees a normal exit instead of a kill and fails the round.
     if (!store.save()) ::_exit(3);
@@ -61,7 +88,7 @@
   int savesReported = 0;
 };
 
-Round runAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+Round runAndKill(const std::filesystem::path& dir, int paddingKeys, std::chrono::microseconds delay) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -69,7 +96,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     // Does not return, so the child never runs the parent's code below.
-    saveUntilKilled(dir, fds[1]);
+    saveUntilKilled(dir, paddingKeys, fds[1]);
   }
   ::close(fds[1]);
   // The parent has closed its copy of the write end. Otherwise the counting loop below would never
@@ -89,18 +116,22 @@
   return round;
 }
 
-TEST(CrashDurability, AKilledSaveLeavesTheLastOrTheNextSavedStateNeverAMix) {
+// Kills a saving child kKills times in one fresh folder. After each kill the folder has to hold
+// one whole state, either the last one reported or the one after it.
+void killAndCheck(const Workload& workload) {
+  // The padding and a, b, c and n.
+  const int keys = 4 + workload.paddingKeys;
   testing_support::TempDir dir;
   // The fixed seed repeats the same delays on every run, though where a kill lands still depends
   // on timing.
   std::mt19937 rng(7031);
-  std::uniform_int_distribution<int> delays(0, kMaxDelayMicroseconds);
+  std::uniform_int_distribution<int> delays(0, workload.maxDelayMicroseconds);
 
   std::int32_t lastN = 0;
   int loadsChecked = 0, midSave = 0, afterRename = 0, beforeFirstSave = 0;
   long savesReported = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const Round round = runAndKill(dir.path(), std::chrono::microseconds(delays(rng)));
+    const Round round = runAndKill(dir.path(), workload.paddingKeys, std::chrono::microseconds(delays(rng)));
     ASSERT_TRUE(round.killed) << "the saving child failed on its own before kill " << kill;
     savesReported += round.savesReported;
     // Has to be looked up before the store is opened, because opening cleans up leftover temporary
@@ -117,11 +148,14 @@
       ++beforeFirstSave;
       continue;
     }
-    ASSERT_EQ(store.values().size(), 4u) << "kill " << kill;
+    ASSERT_EQ(store.values().size(), static_cast<unsigned>(keys)) << "kill " << kill;
     const std::int32_t n = store.getInt("n", 0);
     ASSERT_EQ(store.getInt("a", 0), n) << "kill " << kill;
     ASSERT_EQ(store.getInt("b", 0), n * 3) << "kill " << kill;
     ASSERT_EQ(store.getInt("c", 0), -n) << "kill " << kill;
+    for (int i = 0; i < workload.paddingKeys; ++i) {
+      ASSERT_EQ(store.getInt(paddingKey(i), 0), paddingValue(n, i)) << "kill " << kill << ", key " << paddingKey(i);
+    }
     // Every reported save is on disk; at most one more finished before the kill landed.
     ASSERT_GE(n, lastN + round.savesReported) << "kill " << kill;
     // With lastN = 40 and 5 reports, n may be 45 or 46. It is 46 when the kill fell between the
@@ -132,16 +166,26 @@
   }
   EXPECT_TRUE(namesStartingWith(dir.path(), "prefs.json.corrupt").empty());
 
-  RecordProperty("kills", kKills);
-  RecordProperty("loads_checked", loadsChecked);
-  RecordProperty("temp_file_left_by_kill", midSave);
-  RecordProperty("killed_after_rename_before_return", afterRename);
-  RecordProperty("kills_before_first_save", beforeFirstSave);
-  RecordProperty("saves_reported", static_cast<int>(savesReported));
-  std::cout << "kill test: " << kKills << " kills, " << loadsChecked << " loads checked, " << midSave
-            << " killed mid-save (temp file left), " << afterRename
+  // Recorded for whichever test is running.
+  ::testing::Test::RecordProperty("keys", keys);
+  ::testing::Test::RecordProperty("kills", kKills);
+  ::testing::Test::RecordProperty("loads_checked", loadsChecked);
+  ::testing::Test::RecordProperty("temp_file_left_by_kill", midSave);
+  ::testing::Test::RecordProperty("killed_after_rename_before_return", afterRename);
+  ::testing::Test::RecordProperty("kills_before_first_save", beforeFirstSave);
+  ::testing::Test::RecordProperty("saves_reported", static_cast<int>(savesReported));
+  std::cout << "kill test: " << kKills << " kills, " << keys << " keys, " << loadsChecked << " loads checked, "
+            << midSave << " killed mid-save (temp file left), " << afterRename
             << " killed after the rename but before save() returned, " << beforeFirstSave << " before the first save, "
             << savesReported << " saves reported, final counter " << lastN << "\n";
 }
 
+TEST(CrashDurability, AKilledSaveLeavesTheLastOrTheNextSavedStateNeverAMix) {
+  killAndCheck(kSmallState);
+}
+
+TEST(CrashDurability, AKilledSaveOfALargeStateLeavesTheLastOrTheNextSavedStateNeverAMix) {
+  killAndCheck(kLargeState);
+}
+
 }  // namespace
